When `passlog server init` is refused while creating the tables, the warning tells the user to run it as the database's owner, but does not say which user was connected or who the owner is. If the two differ, the warning should name both, so the user knows which account to switch to.

When the set-up fails with a `Failure` that is not already an `ExpectedFailure`, the handler wraps it in a warning. The warning says that nothing was changed, asks the user to run the command as the database's owner, and then gives `server.describe()` and the server's own error text. `describe()` yields only host, port and database name. The reader therefore learns neither the account the attempt used nor the account that is needed, although the server knows both.

I ask the server itself for `current_user` and the owner recorded in `pg_database` for the current database. `server.user` from the settings would be cheaper, but it gives only the configured name and says nothing about the owner. The question is asked inside the handler, because only a refusal needs the answer. The transaction guard has rolled back by then, so a plain SELECT should run normally on the same connection.

Take a set-up run as `clerk` on a database owned by `histadmin`. Today the text after the instruction is ` (PostgreSQL host:port/name) ` followed by the error. With the change, ` (接続したユーザー: clerk、データベースの所有者: histadmin)` stands between the server's description and the error. If `histadmin` runs the set-up and a statement is refused for another reason, both names are equal, the helper returns an empty string and the text is exactly what it is today. The same holds when the query fails, for example because the connection has gone: the original refusal must still reach the user, so the helper does not throw. A superuser who is not the owner would also see both names; that is still true, and the error text beside it gives the actual cause.

The error number and the rethrow of an `ExpectedFailure` stay as they are. A test should run the set-up as a role without the right to create tables and look for both names in the warning, then provoke a refusal as the owner and check that neither label appears.

@@ -65,6 +65,24 @@
         wrong << name + QStringLiteral(" の型が ") + *it + QStringLiteral(" です(") + QLatin1String(c.type) +
                      QStringLiteral(" のはず)");
     }
+}
+
+// Whom the connection works as and who owns the database, for a refused
+// set-up: empty when they are the same user, or when the server does not
+// tell (the refusal itself is what the user must see).
+QString ownerHint(QSqlDatabase db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT current_user, pg_get_userbyid(datdba) FROM pg_catalog.pg_database "
+                               "WHERE datname = current_database()")) ||
+        !q.next())
+        return QString();
+    const QString user = q.value(0).toString();
+    const QString owner = q.value(1).toString();
+    if (user == owner)
+        return QString();
+    return QStringLiteral(" (接続したユーザー: ") + user + QStringLiteral("、データベースの所有者: ") + owner +
+           QLatin1Char(')');
 }
 
 } // namespace
@@ -199,7 +217,8 @@
             if (dynamic_cast<const ExpectedFailure *>(&f) == nullptr)
                 throw ExpectedFailure(f.number(), QStringLiteral("共有の利用履歴サーバーにテーブルを用意できませんでした"
                                                                  "(何も変更していません)。データベースの所有者として実行してください。 (") +
-                                                      server.describe() + QStringLiteral(") ") + f.description());
+                                                      server.describe() + QLatin1Char(')') + ownerHint(db) +
+                                                      QLatin1Char(' ') + f.description());
             throw;
         }
         q.finish();
